When RotateFile turns a BMP file and writes the result as a BMP, the resolution in the source's header (pixels per metre, across and down) is lost. A scanned page that is straightened this way no longer prints or measures at its real size. The turned BMP should state the resolution of its source. If the turn is nearer to a quarter turn than to an upright or upside-down position, the two values should change places, because the content has changed axes. A source BMP that doesn't state positive values for both axes should be saved as it is today.

RotateFile loads the source into a picturefiles::Picture, turns its pixels and hands that Picture to one of the save functions. Picture holds a width, a height and the pixel bytes, and nothing else. The resolution of a BMP sits in biXPelsPerMeter and biYPelsPerMeter of its info header, so it is already gone once LoadPicture returns. SaveBmp24 receives only the destination and the picture, so it cannot know what the source said. Whatever it writes in those two fields, probably 0, does not come from the source.

This matters because turning a page by a small angle is exactly what one does to a scan, and a scan usually states its resolution. The turned picture keeps its width and height in pixels, so the source's figures still describe it correctly. Losing them changes the printed size of the page although no pixel has been scaled.

The best cure would seem to be a resolution inside Picture, but that struct belongs to the shared picture library, and every loader and saver would have to agree on it. The same library already offers what I need in bmp.h. BmpFileReader checks a file and exposes its info header through layout(), MakeBmpHeaders prepares the headers of a new file, and WriteBmpFile writes headers and stored rows as given. With these the work stays within RotateFile and its local helpers, and no signature changes.

I limit this to a BMP source with a BMP destination. SaveJpeg and SavePng have no parameter for a resolution, so those destinations stay on their present path. The source's kind comes from SniffFile, not from its name, so a PNG that happens to be called .bmp is not opened with the BMP reader. The condition therefore tests both kind and format.

Reading the header is a small step of its own. ReadBmpResolution uses the default BmpRules, except that it asks for no palette, since only two header fields are wanted. If the reader refuses a file that LoadPicture accepted, the function returns a Resolution of zeros. The same happens in effect when the header holds 0, which is the usual way of saying nothing. Stated() requires both values to be positive, so a header with a negative value or with just one axis filled in also counts as stating nothing. In all these cases the picture goes to SaveBmp24 as before.

The two axes need some thought when their values differ. After a quarter turn, pixels that lay side by side in the source lie one above the other, so the density that belonged to the horizontal axis now belongs to the vertical one. For a slight turn nothing changes places. No pair of values is exact for angles in between, so TurnedResolution picks the nearer case: it swaps x and y when the absolute sine of the angle is greater than the absolute cosine. A half turn has a sine near 0 and a cosine near -1, so it keeps the order, which is right.

Take a BMP that states 11811 pixels per metre on both axes, which is about 300 dots per inch, and an angle of 0.05. Today the turned rows are copied back into picture and SaveBmp24 writes them without ever seeing 11811. With the change, Stated() is true, the sine of about 0.05 is smaller than the cosine of about 0.999, and the new file states 11811 and 11811.

Now take a fax-like page with 8031 across and 3858 down, turned by 1.5708. Today neither number reaches the save call. With the change, the sine is about 1 and the cosine is close to 0, so the values are swapped and the new header states 3858 across and 8031 down. If the same page is turned by 0.05, the header keeps 8031 and 3858 in their original order.

For the pixels themselves I don't need to go back through the Picture. The buffer rows is already laid out as a bottom-up 24-bit BMP stores its data: bottom row first, with BmpStride bytes for each row. The colour order also fits, because Picture keeps blue, green, red. So SaveBmpRows can write the buffer directly, and the copy back into picture is skipped on this path. The one detail is the fill at the end of each row. RotatePixels24 probably leaves those bytes at 0xFF, and WriteBmpFile writes them as given, so I set them to zero first. A picture 5 pixels wide has 15 pixel bytes in a stride of 16, which means one fill byte per row, while a width of 4 has none and the memset gets a length of 0.

Source and destination may be the same path, and that has to keep working. The header is therefore read before anything is written, and BmpFileReader goes out of scope inside ReadBmpResolution. The writing goes through ReplaceFile, which writes a temporary file and renames it only on success, so a failed write leaves an existing destination as it was. WriteBmpFile alone would not give that protection. The result is still reported as 1 or 0.

The reading also comes after the check that refuses an unknown kind or an angle that is not finite. The sine and cosine in TurnedResolution are thus always taken of a real number, and a refused call does no extra file access. It is still worth checking that SaveBmp24 and the default BmpNewFile agree on the remaining header fields, because the two paths ought to differ in the resolution only.

A test should write a BMP with different values for the two axes, turn it by a small angle and by a quarter turn, and read both headers back: the order stays in the first case and is swapped in the second. It should also compare the pixels with the result of RotatePixels24 on the same rows, using a width that needs fill bytes. Another case should turn a file onto its own path, and a last one should confirm that a source with zeros in both fields still gives a BMP that loads with the right pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picturefiles/bmp.h"
@@ -17,7 +18,9 @@
 // Turns the picture of an image file about its centre and writes it in the format that the
 // destination's name asks for. RotateFile recognises the source by content, loads it, copies its
 // rows into a bottom-first buffer, has RotatePixels24 turn that buffer in place, copies the rows
-// back and saves. The endings passed to this helper must be lower case, because only the name is
+// back and saves. When a BMP that states its resolution is turned into a BMP, the buffer is saved
+// directly instead, together with that resolution. The endings passed to this helper must be
+// lower case, because only the name is
 // folded before comparing. The public calls report failure by returning 0, or kKindUnknown for a
 // name.
 bool EndsWithNoCase(const std::string& name, const char* ending) {
@@ -32,6 +35,57 @@
 }
 
 int RoundHalfUp(double v) { return int(std::trunc(v + 0.5)); }
+
+// Pixels per metre across and down, as a BMP header gives them.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool Stated() const { return x > 0 && y > 0; }
+};
+
+// The resolution in the header of a BMP file; zeros when the reader refuses the file.
+Resolution ReadBmpResolution(const std::string& path) {
+  picturefiles::BmpRules rules;
+  rules.paletteSize = picturefiles::BmpPaletteSize::kNotRead;
+  picturefiles::BmpFileReader reader;
+  Resolution resolution;
+  if (reader.Open(path, rules) != picturefiles::BmpCheck::kOk) return resolution;
+  resolution.x = reader.layout().info.biXPelsPerMeter;
+  resolution.y = reader.layout().info.biYPelsPerMeter;
+  return resolution;
+}
+
+// A turn nearer to a quarter turn than to 0 or a half turn lays the source's rows along the
+// columns, so the two densities change places.
+Resolution TurnedResolution(Resolution resolution, double a) {
+  if (std::fabs(std::sin(a)) > std::fabs(std::cos(a))) std::swap(resolution.x, resolution.y);
+  return resolution;
+}
+
+// Saves h bottom-first 24-bit rows of the padded stride as a BMP that states the resolution.
+bool SaveBmpRows(const std::string& path, std::vector<uint8_t>& rows, int w, int h,
+                 const Resolution& resolution) {
+  const size_t stride = picturefiles::BmpStride(w, 24);
+  const size_t used = size_t(w) * 3;
+  // The rows are written as they stand, fill bytes included, and the turn leaves those at 0xFF.
+  for (int y = 0; y < h; ++y) {
+    std::memset(rows.data() + size_t(y) * stride + used, 0, stride - used);
+  }
+  picturefiles::BmpNewFile file;
+  file.width = w;
+  file.height = h;
+  BmpFileHeader fileHeader;
+  BmpInfoHeader info;
+  picturefiles::MakeBmpHeaders(file, fileHeader, info);
+  // BmpNewFile has one density for both axes, so the two fields are set here.
+  info.biXPelsPerMeter = resolution.x;
+  info.biYPelsPerMeter = resolution.y;
+  const uint8_t* stored = rows.data();
+  return picturefiles::ReplaceFile(path, [&](const std::string& temporary) {
+    return picturefiles::WriteBmpFile(temporary, fileHeader, info, {}, stored);
+  });
+}
 
 }  // namespace
 
@@ -89,7 +143,13 @@
   // The destination's kind and the angle are checked before anything is written, so a refusal here
   // leaves an existing destination file alone.
   if (kind == kKindUnknown || !std::isfinite(angle)) return 0;
-  // The picture's rows as 24-bit rows, bottom row first, for the turn.
+  // A Picture carries no resolution, so it is taken from the source's header, and before anything
+  // is written, because source and destination may be the same file.
+  Resolution resolution;
+  if (kind == kKindBmp && format == picturefiles::FileFormat::kBmp) {
+    resolution = TurnedResolution(ReadBmpResolution(source), double(angle));
+  }
+  // The picture's rows as 24-bit rows, bottom row first, for the turn and for SaveBmpRows.
   const int w = picture.width, h = picture.height;
   const size_t stride = picturefiles::BmpStride(w, 24);
   std::vector<uint8_t> rows(stride * size_t(h), 0);
@@ -99,10 +159,12 @@
     std::memcpy(rows.data() + size_t(h - 1 - y) * stride, picture.Row(y), size_t(w) * 3);
   }
   if (RotatePixels24(rows.data(), w, h, double(angle)) == 0) return 0;
+  if (resolution.Stated()) return SaveBmpRows(destination, rows, w, h, resolution) ? 1 : 0;
   for (int y = 0; y < h; ++y) {
     std::memcpy(picture.Row(y), rows.data() + size_t(h - 1 - y) * stride, size_t(w) * 3);
   }
   switch (kind) {
+    // A BMP gets here only when there is no resolution to keep.
     case kKindBmp: return picturefiles::SaveBmp24(destination, picture) ? 1 : 0;
     case kKindJpeg: return picturefiles::SaveJpeg(destination, picture, kJpegQuality) ? 1 : 0;
     // PNG is the one kind left here, since kKindUnknown was refused above.
